The benchmark binary's counting allocator knows how many allocations were made, but not how much memory they asked for or how many blocks were given back. A run with few large allocations therefore looks the same as one with few small ones, and growth in unfreed blocks goes unnoticed. Setting DOGSIM_ALLOCATION_SUMMARY=1 should make the binary print one line to stderr at normal exit, with process-wide totals of allocations, bytes requested and blocks freed. Without that setting nothing extra is printed, and the allocation count that benchmarks read keeps its meaning.

The counting allocator keeps a single number, `g_allocations`, and `counted` bumps it by one for each request before it does anything else. The `size` argument is at hand at that moment, but it is only used to work out how many bytes to ask for. On the other side, the `operator delete` forms pass their pointer straight to `std::free` and leave no trace. So the process knows how often memory was requested, but neither how much was requested nor how much of it came back.

That matters when the number is used to judge a change. The steady-frame benchmark takes `allocationCount()` before and after a stretch of frames and looks at the difference. One buffer of a megabyte and one node of 24 bytes both add exactly one to that difference. A container that keeps growing and one that is freed properly also look alike, because frees are not counted. Totals for the whole run are enough to raise the question, and the recorded allocation sites can then help to answer it.

The numbers need a way out of this translation unit. The header offers `allocationCount()` and nothing else, and I do not want to widen that interface for something a person reads at the end of a run. The allocation sites are already switched on with `DOGSIM_ALLOCATION_SITES=1`, so an environment variable in the same style, `DOGSIM_ALLOCATION_SUMMARY=1`, fits the way the binary is used. I accept the value `1` only, so that setting the variable to `0` or to an empty string leaves the summary off.

For the output I register a handler with `std::atexit` during static initialisation, and only if the variable asks for it. The alternative is a static object whose destructor prints, but that destructor would run in every process and would have to check the setting at exit. With the handler, an ordinary run has nothing to do at exit. The line goes to stderr, so benchmark results written to stdout are not mixed with it. A process that aborts or leaves through `std::_Exit` prints nothing, which is acceptable for a summary of a completed run.

The counting itself is unconditional. Making it depend on the setting would need a flag that is read in every allocation, including those made by static initialisers that run before the flag is set, and those would then be missing from the totals. The price is one more relaxed atomic addition per allocation and one per non-null free. `counted` already does one such addition and calls `recordAllocationSite()`, so I expect the extra cost to be small, but timings of benchmarks that allocate heavily may shift slightly.

What counts as a byte or a free needs care. I add `size` as the caller passed it, not `bytes`, because `bytes` turns a zero-size request into one and the summary should report what the program asked for. The total is unsigned, so an absurdly large request wraps in a defined way instead of turning negative. `delete` on a null pointer is legal and releases nothing, so `freeBlock` counts only non-null pointers while still passing every pointer on to `std::free`.

Take a process whose only requests are `new` for 100 bytes, which is later deleted, and `new` for zero bytes, which is never deleted, plus one `delete` of a null pointer. Today `g_allocations` ends at 2, and that is all there is to know. With the variable set, the process ends with `allocation summary: 2 allocations, 100 bytes requested, 1 frees`. The gap between 2 and 1 shows the block that was kept, and the null pointer does not hide it.

That gap is a hint and not a leak report, which is why I print the raw totals and no difference. The handler runs among the destructors of static objects, so a container with static lifetime may still hold its memory when the line is printed. Besides, `g_allocations` goes up before `std::malloc` is called, so a failed request is counted as an allocation and can never be matched by a free. I leave that order alone, because it is what the existing count means.

All the `operator delete` forms have to go through the same helper, otherwise the free total would depend on which overload the compiler picks. A check should run a small program with the variable set to `1` and compare the totals for plain, array, sized and aligned deletes, as well as for a null pointer. It should also confirm that stderr gets no summary when the variable is unset or `0`, and that `allocationCount()` still rises by one per request.

@@ -2,21 +2,28 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/allocation_sites.h"
 
 // The benchmark binary replaces the global allocation functions to count
 // every allocation, so a benchmark can tell how many a stretch of frames makes.
+// Set DOGSIM_ALLOCATION_SUMMARY=1 to have it print the totals of the whole
+// process to stderr at exit.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<unsigned long long> g_requestedBytes{0};
+std::atomic<long long> g_frees{0};
 }  // namespace
 
 namespace {
 
 void* counted(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_requestedBytes.fetch_add(size, std::memory_order_relaxed);
   dogsim::bench::recordAllocationSite();
   std::size_t bytes = size == 0 ? 1 : size;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
@@ -30,6 +37,26 @@
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+void freeBlock(void* p) noexcept {
+  // Deleting a null pointer gives nothing back.
+  if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+void printSummary() {
+  std::fprintf(stderr, "allocation summary: %lld allocations, %llu bytes requested, %lld frees\n",
+               g_allocations.load(std::memory_order_relaxed),
+               g_requestedBytes.load(std::memory_order_relaxed), g_frees.load(std::memory_order_relaxed));
+}
+
+bool summaryWanted() {
+  const char* value = std::getenv("DOGSIM_ALLOCATION_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Static objects may still hold memory when the summary is printed.
+[[maybe_unused]] const bool g_summaryRegistered = summaryWanted() && std::atexit(printSummary) == 0;
 
 }  // namespace
 
@@ -52,23 +79,23 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
   return counted(size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { freeBlock(p); }
+void operator delete[](void* p) noexcept { freeBlock(p); }
+void operator delete(void* p, std::size_t /*size*/) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::size_t /*size*/) noexcept { freeBlock(p); }
+void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { freeBlock(p); }
+void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { freeBlock(p); }
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { freeBlock(p); }
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { freeBlock(p); }
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  std::free(p);
+  freeBlock(p);
 }
 void operator delete(void* p, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
-  std::free(p);
+  freeBlock(p);
 }
 void operator delete[](void* p, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
-  std::free(p);
+  freeBlock(p);
 }
 
 namespace dogsim::bench {
